The tests pin down the pinhole distortion only in part. The distort/undistort round trip exercises the static functions on their own, with coefficients that no camera carries, and the setDefaults check looks at r but not at t, p or the coefficients. A camera could ignore a coefficient, or keep old ones after a reset, without these checks noticing. Please cover a pinhole camera carrying all eleven coefficients: projection and ray agreeing with the static distortion, the counts acting as a switch, points in the camera plane, and the reset. Existing checks must stay as strict as they are.

The pinhole model has eleven distortion coefficients: three in radial, four in tangential and four in prismatic. UndistortInvertsDistort uses a full set of them, but as local arrays passed straight to Camera::distort and Camera::undistort. That proves the two static functions are inverses of each other on its grid. It says nothing about whether a Camera object that stores the same numbers uses them in project and ray.

The reset check has a similar hole. DefaultsAndCompleteness sets c.r to 2 and one primary coefficient to 3.0, calls setDefaults and checks both. The counts t and p and the three coefficient arrays are never made non-zero there. Camera.h promises that every field goes back to the defaults of a pinhole camera, so a setDefaults that forgot prismatic, for example, would pass this test while breaking that promise.

Camera.h also states a rule that is easy to break by accident: the counts r, t and p only decide whether the distortion is applied at all, and the formulas always use all eleven coefficients. Someone reading the names would expect r = 1 to mean that only the first radial coefficient counts. A well-meant rewrite along those lines would change results silently, so I want the rule written down as a test.

The OpenCV fixtures probably reach much of this through reference pixels, but a mismatch there only says that some number is off. Direct checks that need no fixture file point at the broken part: the switch, the link between project and distort, or one particular coefficient. They also state the contract in terms a reader can follow without opening the JSON.

The first step is to share the coefficients. I move the values from UndistortInvertsDistort into the anonymous namespace, unchanged, and add a helper that returns the simple pinhole with them stored and a chosen radial count. The alternative is to repeat the arrays in each new test, but then the static test and the camera tests could drift apart, and comparing one against the other is the point of the work.

The grid deserves the same treatment. The present loops step a double by repeated addition and need the bounds 0.41 and 0.31 to be sure of the last value. Counting with integers gives x = -0.4 + 0.2·i and y = -0.3 + 0.15·j for i and j from 0 to 4. These are the same 25 points up to rounding, with no padded bounds to explain. The round trip keeps its tolerance of 1e-12 and its bounds of 1e-11, so nothing is loosened.

For the switch I take the point (0.1, 0.2, 1). With all counts at 0 and the coefficients stored, the camera must still give (420, 440), because 1000·0.1 + 320 = 420 and 1000·0.2 + 240 = 440. The ray of that pixel must come back as 0.1 and 0.2. With r = 1 the distortion is on. Here r² is 0.05, so a radial term of the usual form 1 + k0·r² with k0 = -0.2 already gives 0.99, which pulls x by about one pixel and y by about two. I only ask for more than half a pixel in each, since the exact value belongs to another test.

The second half of that test sets the counts to 3, 4 and 4 and expects the same pixel as with r = 1. If someone made the counts select coefficients, r = 1 would drop two radial, four tangential and four prismatic values, and the two pixels would differ. I do not test t or p as the only non-zero count. The header speaks of the three counts together and does not spell out that case, so I would first want to check it in the implementation.

Next comes the link between the camera and the static function. For each grid point n the new test projects (4·n.x, 4·n.y, 4) and expects 1000·bent.x + 320 and 1000·bent.y + 240, where bent is Camera::distort of n. The depth of 4 matters: a camera that distorted before dividing by z would pass at depth 1 and fail here. Scaling by 4 is exact in binary, so it adds no rounding of its own.

The same loop then takes the ray of the projected pixel and expects the origin at zero and the direction back at n. I use 1e-9 for the direction rather than the 1e-11 of the static round trip. ray takes no tolerance from the caller, so whatever it uses inside is its own choice, and 1e-9 is the bound that the neighbouring pinhole ray check already applies. At a focal length of 1000 that is still only a millionth of a pixel.

Comparing project with distort cannot show that distort itself reads every coefficient, because both sides would share the omission. So a further test raises one coefficient at a time by 0.1 and expects the pixel to move. It starts from the full non-zero set on purpose. Some tangential coefficients may only scale the others, and from an all-zero start such a coefficient would have no visible effect even in a correct implementation.

The point for that test is (0.4, -0.3, 1), where r² is 0.25, so higher powers of r² are still large enough to matter. The bound is 1e-6 pixels, well above the rounding error of a coordinate in the hundreds and far below what a change of 0.1 should cause. The index k goes into the failure message and identifies the coefficient: 0 to 2 radial, 3 to 6 tangential, 7 to 10 prismatic.

The failure path needs one more case. ProjectOfPointInCameraPlaneFails starts from an undistorted camera and q at (5, 5). With distortion switched on, project has more work between the check on z and the output, so I reset q to (5, 5) and ask for the same refusal and the same zeros with a distorted camera. The header makes the refusal depend on Z alone, so the expectation follows from the contract. The VRO check after it stays as it is.

For the reset I set all three counts and the last element of each coefficient array, then expect zeros after setDefaults. The last element is the likeliest victim of a loop that stops too early, and it keeps the test short. Apart from the standard headers for std::copy and std::begin, nothing else has to change, and Camera itself stays untouched: these tests describe behaviour its header already promises.

@@ -5,9 +5,12 @@
  * helpers, and the per-system-type parameter counts that the setters check. The helpers build
  * cameras from fixtures and measure how far a ray strays from a direction or a point. The
  * round-trip tests call project and then ray on the result, so each one checks both directions at
- * once.
+ * once. The pinhole distortion tests share one set of eleven non-zero coefficients and one grid of
+ * normalised points.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,31 @@
 // From the closed-form test below, this camera has cx 320, cy 240 and fx = fy = 1000, so (0.1,
 // 0.2, 1) projects to (420, 440).
 Camera simplePinhole() { return quarn_test::simplePinhole(320, 240, 1000); }
+
+// One full set of pinhole distortion coefficients, none of them zero.
+const double kRadial[3] = {-0.2, 0.08, -0.01};
+const double kTangential[4] = {0.001, -0.002, 0.0005, 0.0003};
+const double kPrismatic[4] = {0.001, -0.0007, 0.0002, 0.0001};
+
+// The simple pinhole with the coefficients above stored. With a radial count of 0 they are present
+// but switched off.
+Camera pinholeWithCoefficients(int32_t radialCount) {
+    Camera c = simplePinhole();
+    std::copy(std::begin(kRadial), std::end(kRadial), c.radial);
+    std::copy(std::begin(kTangential), std::end(kTangential), c.tangential);
+    std::copy(std::begin(kPrismatic), std::end(kPrismatic), c.prismatic);
+    c.r = radialCount;
+    return c;
+}
+
+// 25 normalised points: x from -0.4 to 0.4 in steps of 0.2, y from -0.3 to 0.3 in steps of 0.15.
+std::vector<ImagePoint> normalisedGrid() {
+    std::vector<ImagePoint> grid;
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) grid.push_back({-0.4 + 0.2 * i, -0.3 + 0.15 * j});
+    }
+    return grid;
+}
 
 double angleBetween(const Vector3& a, const Vector3& b) {
     // atan2 of |a×b| and a·b keeps its precision for nearly parallel vectors, where acos of a
@@ -70,12 +98,18 @@
     EXPECT_TRUE(c.isIncomplete());
     c.fy = 1.0;
     EXPECT_FALSE(c.isIncomplete());
-    c.r = 2;
+    c.r = c.t = c.p = 2;
+    c.radial[2] = c.tangential[3] = c.prismatic[3] = 0.5;
     c.model.primary[5] = 3.0;
     c.setDefaults();
     EXPECT_EQ(c.type, 0u);
     EXPECT_TRUE(c.isIncomplete());
     EXPECT_EQ(c.r, 0);
+    EXPECT_EQ(c.t, 0);
+    EXPECT_EQ(c.p, 0);
+    EXPECT_EQ(c.radial[2], 0.0);
+    EXPECT_EQ(c.tangential[3], 0.0);
+    EXPECT_EQ(c.prismatic[3], 0.0);
     EXPECT_EQ(c.model.primary[5], 0.0);
     EXPECT_EQ(&c.intrinsicsData(), &c);
 }
@@ -115,12 +149,40 @@
     EXPECT_NEAR(d.y, 0.2, 1e-9);
 }
 
+// The counts switch the distortion on or off; they do not select how many coefficients are used.
+TEST(Camera, PinholeCountsOnlySwitchTheDistortion) {
+    Camera c = pinholeWithCoefficients(0);
+    const Vector3 P(0.1, 0.2, 1.0);
+    const ImagePoint plain = c.project(P);
+    EXPECT_DOUBLE_EQ(plain.x, 420.0);
+    EXPECT_DOUBLE_EQ(plain.y, 440.0);
+    Vector3 o, d;
+    c.ray({420, 440}, o, d);
+    EXPECT_NEAR(d.x, 0.1, 1e-15);
+    EXPECT_NEAR(d.y, 0.2, 1e-15);
+
+    c.r = 1;
+    const ImagePoint distorted = c.project(P);
+    EXPECT_GT(std::abs(distorted.x - plain.x), 0.5);
+    EXPECT_GT(std::abs(distorted.y - plain.y), 0.5);
+    c.r = 3;
+    c.t = c.p = 4;
+    const ImagePoint fullCounts = c.project(P);
+    EXPECT_DOUBLE_EQ(fullCounts.x, distorted.x);
+    EXPECT_DOUBLE_EQ(fullCounts.y, distorted.y);
+}
+
 // A point with z = 0 cannot be projected. The output is overwritten with zeros even though it
 // started at (5, 5).
 TEST(Camera, ProjectOfPointInCameraPlaneFails) {
     const Camera c = simplePinhole();
     ImagePoint q{5, 5};
     EXPECT_FALSE(c.project({1, 2, 0}, q));
+    EXPECT_EQ(q.x, 0.0);
+    EXPECT_EQ(q.y, 0.0);
+    // Distortion makes no difference to the refusal.
+    q = {5, 5};
+    EXPECT_FALSE(pinholeWithCoefficients(3).project({1, 2, 0}, q));
     EXPECT_EQ(q.x, 0.0);
     EXPECT_EQ(q.y, 0.0);
     Camera v = c;
@@ -156,17 +218,41 @@
 }
 
 TEST(Camera, UndistortInvertsDistort) {
-    const double k[3] = {-0.2, 0.08, -0.01}, t[4] = {0.001, -0.002, 0.0005, 0.0003},
-                 s[4] = {0.001, -0.0007, 0.0002, 0.0001};
-    // The bounds 0.41 and 0.31 absorb floating-point drift from the repeated additions, so each
-    // loop still visits 5 values and the grid has 25 points.
-    for (double x = -0.4; x <= 0.41; x += 0.2) {
-        for (double y = -0.3; y <= 0.31; y += 0.15) {
-            ImagePoint p = Camera::distort({x, y}, k, t, s);
-            ASSERT_TRUE(Camera::undistort(p, k, t, s, 1e-12));
-            EXPECT_NEAR(p.x, x, 1e-11);
-            EXPECT_NEAR(p.y, y, 1e-11);
-        }
+    for (const ImagePoint& n : normalisedGrid()) {
+        ImagePoint p = Camera::distort(n, kRadial, kTangential, kPrismatic);
+        ASSERT_TRUE(Camera::undistort(p, kRadial, kTangential, kPrismatic, 1e-12));
+        EXPECT_NEAR(p.x, n.x, 1e-11);
+        EXPECT_NEAR(p.y, n.y, 1e-11);
+    }
+}
+
+TEST(Camera, PinholeAppliesTheStaticDistortion) {
+    const Camera cam = pinholeWithCoefficients(1);
+    for (const ImagePoint& n : normalisedGrid()) {
+        const ImagePoint bent = Camera::distort(n, kRadial, kTangential, kPrismatic);
+        // A depth other than 1 shows that the division by z comes before the distortion.
+        ImagePoint q;
+        ASSERT_TRUE(cam.project({4 * n.x, 4 * n.y, 4}, q));
+        EXPECT_NEAR(q.x, 1000 * bent.x + 320, 1e-9);
+        EXPECT_NEAR(q.y, 1000 * bent.y + 240, 1e-9);
+        Vector3 o, d;
+        cam.ray(q, o, d);
+        EXPECT_EQ(o, Vector3(0, 0, 0));
+        EXPECT_NEAR(d.x, n.x, 1e-9);
+        EXPECT_NEAR(d.y, n.y, 1e-9);
+    }
+}
+
+TEST(Camera, EveryPinholeCoefficientMovesTheProjection) {
+    const Vector3 P(0.4, -0.3, 1.0);
+    const ImagePoint base = pinholeWithCoefficients(1).project(P);
+    for (int k = 0; k < 11; ++k) {
+        // Starting from the non-zero set also exposes a coefficient that only scales others.
+        Camera c = pinholeWithCoefficients(1);
+        double& coefficient = k < 3 ? c.radial[k] : (k < 7 ? c.tangential[k - 3] : c.prismatic[k - 7]);
+        coefficient += 0.1;
+        const ImagePoint q = c.project(P);
+        EXPECT_GT(std::hypot(q.x - base.x, q.y - base.y), 1e-6) << k;
     }
 }
 
